The label tests set an alignment on the output name label but do not check where the caption ends up. A label that ignored its alignment, or mixed up left and right, would still pass. Please cover the nine alignments with checks on the rendered caption: where it sits inside the frame, how it moves when the label grows, and that captions sharing a row or column line up. Alignment must also leave shortened text, auto-sized dimensions and doubled ampersands unaffected. Save a picture of each alignment, because placement errors are easiest to judge by eye.

TBevelLabel has nine alignments, from agTopLeft to agBottomRight, and placing the caption is a large part of what a self-painting label does. makeOutputNameLabel calls SetAlignment(agCenterLeft), but setting a property is not the same as checking its effect. I want the tests to look at the pixels and say where the caption is.

The closest existing check is in OpaqueFillAndEtchedFrame. It reads four frame pixels and then the pixel at (300, 13), which must have the fill colour. That tells me the label is opaque, but almost nothing about placement. If the label drew "Filename" centred in its 329 pixels, the short word would sit around x = 164 and stay well away from x = 300, so the check would still pass.

With the new check the same fault fails. The text rectangle is 325 pixels wide, and I require its right half to contain only the fill colour, while the whole rectangle must contain some ink. A left-aligned "Filename" meets both conditions. A centred one crosses the middle and leaves ink in the right half. The check at (300, 13) stays as it is and only takes its colour from a shared constant.

To make such statements I need to know which pixels belong to the caption. On an opaque label inside the frame, every pixel that differs from the fill colour is caption. inkBounds therefore scans an area of a grabbed image and returns the bounding rectangle of the pixels that differ. It gives an empty rectangle when nothing is drawn, so a test can tell a missing caption from a misplaced one.

An alternative is to compare each rendering with a reference drawn by QPainter::drawText using the matching Qt alignment flags. I reject that because it would repeat what the label probably does internally, and it would tie the test to glyph rasterisation. Another option is fixed pixel coordinates for each alignment, but those depend on the font's side bearings and line height. Thirds of the text rectangle are coarse enough to survive such details and still distinguish all nine positions.

The 329 x 27 label is a poor subject for this, because a line of 13-pixel text nearly fills its height, so top, centre and bottom differ by only a few pixels. I use a label of 154 x 79 with the bmEdge frame instead. That frame takes two pixels per side, which leaves 150 x 75 and gives thirds of 50 x 25. The caption "HH" at 13 pixels fits easily into one such cell, and its capitals have neither descenders nor overhang.

For agBottomRight the expected cell is column 2, row 2. If the text rectangle starts at (2, 2), as a two-pixel frame implies, the cell runs from (102, 52) to (151, 76). A label that treated agBottomRight as agBottomLeft would put the ink near x = 3, outside that cell. The test computes the cell from TextRect(), so it does not fix these numbers itself.

The cell check leaves some slack within each third, so I add an exact one. When the label grows by 60 x 30, a left-aligned caption must not move horizontally, a centred one moves by 30 and a right-aligned one by 60. Vertically the steps are 0, 15 and 30. With columns and rows numbered 0 to 2, the expected shift is simply column times 30 and row times 15. Both growth values are even, so halving them for the centred cases introduces no rounding, and the ink size must stay the same.

A third test cycles a single label through all the alignments and compares the results with each other. Captions in the same row must share their top edge, captions in the same column must share their left edge, and neighbouring positions must not overlap. Using one label here matters, because it shows that a later SetAlignment takes effect on a label that has already been drawn. The same loop saves a picture of each alignment, so nine more files appear in the screenshots folder.

Alignment should also have no side effects on other results. DisplayedText is the caption after any shortening, and shortening depends on the available width rather than on where the text is placed. I therefore repeat the call under each alignment for the path ellipsis rows and for the end ellipsis label, and expect the same string as before. In the path test the comparison uses shown, which is taken before the alignment changes, so the remaining checks there work on the same value.

For auto-size, the header says that width and height follow the caption's extent plus twice the frame width and one pixel. Alignment does not appear in that rule. Once auto-size is enabled again and the label has widened, I go through the alignments and expect the size to stay constant. This pins down that alignment moves the caption within the label and does not resize the label.

Accelerators interact with alignment in a less obvious way. If the label measured "&&G" with both ampersands but drew only one, a left-aligned caption would look right while a right-aligned one would be shifted. The present comparison of "&&G" with a literal "&G" runs only at the label's default position, so it would miss that. I give render an alignment argument and run the comparison for the whole table. The argument defaults to agTopLeft, which is also the default of TBevelLabel, so calls that omit it get the same image as today, and the table includes that case too.

The nine positions are needed by several tests, so they live in one table with a name, the enum value, a column and a row. The parameterised tests take their instances from it and the loops iterate over it. That way a failing case reports a readable name such as centerRight. The fill colour becomes a constant as well, because the ink search depends on comparing against exactly the colour that the label was given.

These checks rest on the documented behaviour of the label and on the font that the surrounding tests already use. They assume that grab returns one image pixel per widget pixel, which the existing frame checks at (328, 26) also assume. I leave MultiLine out, because the header does not say how lines break, and any expectation about it would be a guess. The opening comment of the file has to mention makeRoomyLabel and inkBounds, since it describes what makeOutputNameLabel, advance and render are for.

@@ -1,11 +1,12 @@
 /*
  * Tests TBevelLabel through its public calls: path and end ellipsis on fixed-size labels,
  * auto-size as text extent plus frame padding, accelerator handling, the opaque fill and etched
- * frame, and the click signal. makeOutputNameLabel builds the fixed 329 x 27 etched label shared
- * by the ellipsis and frame tests. advance measures text the way the width expectations need it:
- * one line, tabs expanded. render grabs a fixed 80 x 27 label into an image, so two captions can
- * be compared with ==. HeaderLabelScreenshots only writes images through saveScreenshot and
- * asserts nothing.
+ * frame, the place each alignment gives the caption, and the click signal. makeOutputNameLabel
+ * builds the fixed 329 x 27 etched label shared by the ellipsis and frame tests; makeRoomyLabel
+ * builds the 154 x 79 one for the alignment tests. advance measures text the way the width
+ * expectations need it: one line, tabs expanded. render grabs a fixed 80 x 27 label into an image,
+ * so two captions can be compared with ==. inkBounds finds the caption's pixels in such an image.
+ * HeaderLabelScreenshots only writes images through saveScreenshot and asserts nothing.
  */
 #include "FontSetup.h"
 #include "TBevelLabel.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,6 +41,74 @@
     // Without Qt::TextShowMnemonic an '&' is measured as a visible glyph, as it is drawn when
     // SetShowAccelChar(false) is in effect.
     return metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, text).width();
+}
+
+// The fill of the opaque labels whose pixels are checked. inkBounds needs the exact colour to tell
+// the caption from its background.
+const QColor kLabelFill(191, 205, 219);
+
+// One alignment and the cell it stands for when the text rectangle is cut into three columns and
+// three rows, both counted from 0 at the top left.
+struct AlignmentCase {
+    const char* name;
+    TBevelAlignment alignment;
+    int column;
+    int row;
+};
+
+const AlignmentCase kAlignmentCases[] = {
+    {"topLeft", agTopLeft, 0, 0},
+    {"topCenter", agTopCenter, 1, 0},
+    {"topRight", agTopRight, 2, 0},
+    {"centerLeft", agCenterLeft, 0, 1},
+    {"center", agCenter, 1, 1},
+    {"centerRight", agCenterRight, 2, 1},
+    {"bottomLeft", agBottomLeft, 0, 2},
+    {"bottomCenter", agBottomCenter, 1, 2},
+    {"bottomRight", agBottomRight, 2, 2},
+};
+
+// The smallest rectangle around all pixels of area that are not exactly the fill colour; empty
+// when area holds nothing but fill.
+QRect inkBounds(const QImage& image, const QRect& area, const QColor& fill)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != fill.rgb()) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
+// A fixed label with far more room than its caption needs. The etched frame takes 2 pixels per
+// side of 154 x 79, so each third of the text rectangle is 50 x 25.
+void makeRoomyLabel(TBevelLabel& label, TBevelAlignment alignment)
+{
+    label.SetAutoSize(false);
+    label.resize(154, 79);
+    label.setFont(pixelFont(QStringLiteral("DejaVu Sans"), 13));
+    label.SetTransparent(false);
+    label.SetColor(kLabelFill);
+    label.Bevel()->SetMode(bmEdge);
+    // Capitals without descenders or overhang keep the ink well inside the line's box.
+    label.SetCaption(QStringLiteral("HH"));
+    label.SetAlignment(alignment);
+}
+
+// Where the caption of an opaque kLabelFill label is drawn, in label coordinates.
+QRect captionInk(TBevelLabel& label)
+{
+    return inkBounds(label.grab().toImage(), label.TextRect(), kLabelFill);
+}
+
+// "left,top widthxheight", for failure messages.
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " " + std::to_string(rect.width()) + "x"
+        + std::to_string(rect.height());
 }
 
 // The window's output name label: fixed 329 x 27, etched frame, centred
@@ -51,7 +121,7 @@
     label.setGeometry(48, 155, 329, 27);
     label.setFont(pixelFont(QStringLiteral("DejaVu Sans"), 13));
     label.SetTransparent(false);
-    label.SetColor(QColor(191, 205, 219));
+    label.SetColor(kLabelFill);
     // bmEdge has a frame width of 2 per side (see FrameWidthPerMode), which is why PathEllipsis
     // expects the text room to be 329 - 4 = 325.
     label.Bevel()->SetMode(bmEdge);
@@ -87,6 +157,11 @@
     EXPECT_LE(advance(metrics, shown), room);
     EXPECT_TRUE(shown.startsWith(QString::fromUtf8(GetParam().head))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QString::fromUtf8(GetParam().tail))) << shown.toStdString();
+    // Shortening depends on the room, not on where in the room the text is placed.
+    for (const AlignmentCase& c : kAlignmentCases) {
+        label.SetAlignment(c.alignment);
+        EXPECT_EQ(label.DisplayedText(), shown) << c.name;
+    }
     // A text that was shortened is checked for being as long as possible; a path that fits must be
     // shown unchanged.
     if (shown != path) {
@@ -195,13 +270,21 @@
     label.SetAutoSize(true);
     // Re-enabling picks up the longer caption without another SetCaption.
     EXPECT_GT(label.width(), fixed.width());
-}
-
-QImage render(const QString& caption, bool showAccel)
+    // Alignment moves the caption inside the label; it has no say in the label's size.
+    const QSize fitted = label.size();
+    for (const AlignmentCase& c : kAlignmentCases) {
+        label.SetAlignment(c.alignment);
+        EXPECT_EQ(label.size(), fitted) << c.name;
+    }
+}
+
+// agTopLeft is also the alignment of a new label.
+QImage render(const QString& caption, bool showAccel, TBevelAlignment alignment = agTopLeft)
 {
     TBevelLabel label(nullptr);
     label.setFont(pixelFont(QStringLiteral("DejaVu Sans"), 17));
     label.SetShowAccelChar(showAccel);
+    label.SetAlignment(alignment);
     label.SetCaption(caption);
     // Auto-size goes off after the caption is set and the label is forced to 80 x 27, so every
     // image from render has the same size and can be compared pixel for pixel.
@@ -214,7 +297,12 @@
 TEST(BevelLabel, AcceleratorMarkUnderlinesAndDoubleAmpersandShowsOne)
 {
     // "&&G" with accelerators shows "&G": the same as "&G" drawn literally.
-    EXPECT_EQ(render(QStringLiteral("&&G"), true), render(QStringLiteral("&G"), false));
+    // Away from the left edge this also needs the text to be measured as it is shown: counting
+    // both ampersands would shift a centred or right-aligned caption.
+    for (const AlignmentCase& c : kAlignmentCases) {
+        EXPECT_EQ(render(QStringLiteral("&&G"), true, c.alignment), render(QStringLiteral("&G"), false, c.alignment))
+            << c.name;
+    }
     // "&G" shows an underlined "G", which differs from a plain "G" only
     // below the letter.
     const QImage underlined = render(QStringLiteral("&G"), true);
@@ -252,11 +340,80 @@
     EXPECT_EQ(image.pixel(1, 1), pal.color(QPalette::Light).rgb());
     EXPECT_EQ(image.pixel(328, 26), pal.color(QPalette::Light).rgb());
     EXPECT_EQ(image.pixel(327, 25), pal.color(QPalette::Dark).rgb());
-    EXPECT_EQ(image.pixel(300, 13), QColor(191, 205, 219).rgb());
+    EXPECT_EQ(image.pixel(300, 13), kLabelFill.rgb());
+    // The short caption is aligned left, so it is drawn, but the right half of the text rectangle
+    // holds nothing but fill. A centred caption would cross the middle.
+    const QRect room = label.TextRect();
+    const QRect rightHalf(QPoint(room.center().x(), room.top()), room.bottomRight());
+    EXPECT_FALSE(inkBounds(image, room, kLabelFill).isEmpty());
+    EXPECT_TRUE(inkBounds(image, rightHalf, kLabelFill).isEmpty());
     saveScreenshot(label, QStringLiteral("bevel_label_filename"));
     // The long path is shortened by the path ellipsis before the second screenshot.
     label.SetCaption(QStringLiteral("/home/ann/measurements/campaign 2024/station north/week 12/raw/run-0815 (XLS).csv"));
     saveScreenshot(label, QStringLiteral("bevel_label_path_ellipsis"));
+}
+
+class CaptionAlignment : public ::testing::TestWithParam<AlignmentCase> {};
+
+TEST_P(CaptionAlignment, DrawsTheCaptionInItsThirdOfTheTextRectangle)
+{
+    const AlignmentCase& c = GetParam();
+    TBevelLabel label(nullptr);
+    makeRoomyLabel(label, c.alignment);
+    EXPECT_EQ(label.Alignment(), c.alignment);
+    const QRect room = label.TextRect();
+    const int width = room.width() / 3;
+    const int height = room.height() / 3;
+    const QRect cell(room.left() + c.column * width, room.top() + c.row * height, width, height);
+    const QRect ink = captionInk(label);
+    ASSERT_FALSE(ink.isEmpty()) << "no caption was drawn";
+    EXPECT_TRUE(cell.contains(ink)) << "ink " << rectText(ink) << " outside cell " << rectText(cell);
+}
+
+// The thirds above leave some slack; the way the caption follows a growing label is exact. Left
+// and top stay, a centred caption moves by half the growth, right and bottom by all of it.
+TEST_P(CaptionAlignment, FollowsItsEdgeWhenTheLabelGrows)
+{
+    const AlignmentCase& c = GetParam();
+    TBevelLabel label(nullptr);
+    makeRoomyLabel(label, c.alignment);
+    const QRect before = captionInk(label);
+    ASSERT_FALSE(before.isEmpty()) << "no caption was drawn";
+    // Both growths are even, so half of them is a whole number of pixels.
+    label.resize(label.size() + QSize(60, 30));
+    const QRect after = captionInk(label);
+    EXPECT_EQ(after.topLeft() - before.topLeft(), QPoint(c.column * 30, c.row * 15))
+        << "from " << rectText(before) << " to " << rectText(after);
+    EXPECT_EQ(after.size(), before.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CaptionAlignment, ::testing::ValuesIn(kAlignmentCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One label goes through all alignments, so this also shows that SetAlignment takes effect on a
+// label that was drawn before.
+TEST(BevelLabel, AlignmentsOfOneRowOrColumnLineUp)
+{
+    TBevelLabel label(nullptr);
+    makeRoomyLabel(label, agTopLeft);
+    QRect ink[3][3]; // [row][column]
+    for (const AlignmentCase& c : kAlignmentCases) {
+        label.SetAlignment(c.alignment);
+        ink[c.row][c.column] = captionInk(label);
+        ASSERT_FALSE(ink[c.row][c.column].isEmpty()) << c.name;
+        saveScreenshot(label, QStringLiteral("bevel_label_align_") + QString::fromLatin1(c.name));
+    }
+    for (int line = 0; line < 3; ++line) {
+        for (int next = 1; next < 3; ++next) {
+            // Along a row: the same height, each caption clear of the one to its left.
+            EXPECT_EQ(ink[line][next].top(), ink[line][0].top()) << "row " << line << ", column " << next;
+            EXPECT_GT(ink[line][next].left(), ink[line][next - 1].right()) << "row " << line << ", column " << next;
+            // Down a column: the same left edge, each caption clear of the one above it.
+            EXPECT_EQ(ink[next][line].left(), ink[0][line].left()) << "row " << next << ", column " << line;
+            EXPECT_GT(ink[next][line].top(), ink[next - 1][line].bottom()) << "row " << next << ", column " << line;
+        }
+    }
 }
 
 TEST(BevelLabel, HeaderLabelScreenshots)
@@ -304,6 +461,12 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("a cap")));
     EXPECT_TRUE(shown.endsWith(QStringLiteral("...")));
     EXPECT_LE(advance(QFontMetrics(label.font()), shown), 80);
+    // The end is cut even when the caption is aligned to the right: alignment does not choose
+    // which part of the text is lost.
+    for (const AlignmentCase& c : kAlignmentCases) {
+        label.SetAlignment(c.alignment);
+        EXPECT_EQ(label.DisplayedText(), shown) << c.name;
+    }
 }
 
 } // namespace
